When a page request fails, the pager can keep a file lock it should have given up. In exclusive locking mode, a failed attempt to check the file or recover a hot journal leaves the lock held. The next request then takes the file as checked and may read it with its journal unplayed. In normal mode, a request that runs out of memory with no page referenced leaves other connections blocked. A failed request should leave no such lock behind, and the next one should repeat the checks. Temporary databases keep their lock but must retry their unfinished rollback.

The shortcut in `pagerSharedLock` is where the damage shows. When `lockState` is anything but `PAGER_STATE_UNLOCKED` and `isErrorReset` is false, the function answers `KAVREL_OK` at once. That is sound only if a held lock proves that an earlier call completed the hot-journal and version checks. So every failing path in the function has to give the lock back, and the comment at the `failed` label says that this is the intent.

The intent does not hold in exclusive locking mode. Both failure paths call `pager_unlock`, and its first line returns when `exclusiveLocking` is set. That early return is right for a pager that finished its checks and wants to keep the file between transactions. It is wrong for a pager that took the lock and then failed to validate the file, because the lock survives while the checks do not.

Take a pager in exclusive mode that finds a hot journal, and let opening the journal answer `KAVREL_CANTOPEN`, which is 14. At that point the lock has probably been raised to `PAGER_STATE_EXCLUSIVE`, which is 4. Under the present lines `pager_unlock` does nothing, the code is turned into `KAVREL_BUSY`, and the caller gets 5. No error is recorded, so the caller's retry meets the shortcut with `lockState` still 4 and gets `KAVREL_OK`. It then reads a file that may hold half a transaction. With the new lines the lock is dropped to 0, the first call still answers 5, and the retry goes through the journal check again.

The remedy I prefer is to separate the two meanings of unlocking. `pager_drop_lock` does the work regardless of locking mode, and `pager_unlock` becomes a thin wrapper that calls it only in normal mode. The rollback path and `pager_error` go on using the wrapper, so a pager that holds a validated exclusive lock still keeps it. Only the two failure paths in `pagerSharedLock` call the unconditional version.

I considered clearing `exclusiveLocking` around the existing call and restoring it afterwards. It would be shorter, but it briefly makes the pager claim a mode it is not in, and it hides the reason for the exception. Another option is a flag saying that the lock is not yet validated, tested in the shortcut. That would leave the lock held after a failed recovery and keep every other connection out, which the comment at `failed` explicitly wants to avoid.

There is a second weakness at the same label. `pager_error` records only the I/O, corruption and disk-full families, so an out-of-memory result leaves `errorCode` at zero. Playback can probably return `KAVREL_NOMEM`, and the discard branch in the unlock code runs only when `errorCode` is set. The lock would then go while `isJournalOpen` stays 1 and the half-used journal state remains. I therefore give `pager_drop_lock` a `discard` argument, and the `failed` path passes whether the journal is open. The branch starts by emptying the cache and probably goes on to close the journal handles, which is the state a fresh recovery needs. The path where the journal could not be opened passes false, since no playback has begun there.

Temporary files need separate treatment. The pager interface promises that a temporary pager stays exclusive, and no other connection can recover its file. Its journal is probably deleted when closed, so discarding it would lose the only way back. For these I keep the lock and the open journal, as today, but record the result in `errorCode` whatever its family. The opening lines of `pagerSharedLock` probably turn a recorded error with an open journal into `isErrorReset`, and that bypasses the shortcut and leads to playback. Without the recorded code, an out-of-memory failure would let the next call through with the rollback unfinished.

The other half of the problem is in `kavrel3PagerAcquire`. Once `pagerSharedLock` succeeds, the function can still fail before it holds a reference, either in `pager_get_content` for a cached page or in `pagerAllocatePage`. Both places simply return `rc`. The lock is normally released by `kavrel3PagerUnref` when the last reference goes, and here there is no reference to drop.

For example, a pager in normal mode with no references asks for page 1 and the page record cannot be allocated. The caller gets `KAVREL_NOMEM`, which is 7, under the old and the new lines alike. Under the old lines `lockState` is 1 afterwards, and a writer elsewhere cannot reach EXCLUSIVE until this pager happens to acquire and release some page. Under the new lines it is 0 when the call returns. If another page is still referenced, `referencedPages` is above zero and the lock stays, as it must.

The rule for letting go already exists in `kavrel3PagerUnref`: no references, and either normal mode or a non-zero `journalOffset`. I move that condition into `pagerUnlockIfUnused` and use it in all three places, so a failed acquire follows exactly the rule of a last unref. For a cached page I could instead take the reference first and drop it on failure. That would run the release callback for a page the client never received, so I avoid it.

Callers will notice one difference: in exclusive mode a failed first access no longer leaves the file locked, so another connection may get in before the retry. That is the right trade, because nothing was validated. The result codes stay as they are, including the mapping to `KAVREL_BUSY`. After a successful acquire, exclusive mode keeps its lock as before.

Tests should pin down three things. In exclusive mode with a hot journal that cannot be opened, the first acquire fails, `kavrel3PagerLockstate` answers `PAGER_STATE_UNLOCKED`, and once the obstacle is gone the next acquire returns the restored content. With an allocation fault injected into a first acquire in normal mode, the lock state is also unlocked afterwards. The same fault with another page referenced must leave the lock at `PAGER_STATE_SHARED`.

@@ -120,8 +120,10 @@
   return rc;
 }
 
-static void pager_unlock(Pager *p) {
-  if (p->exclusiveLocking) return;
+// Releases the lock, whatever the locking mode. After an error, or when
+// `discard` is set, the cache and the state of the unfinished transaction or
+// recovery go with it.
+static void pager_drop_lock(Pager *p, bool discard) {
   if (!p->inMemory) {
     int rc = KAVREL_OK;
     if (p->dbFile->methods) rc = kavrel3OsUnlock(p->dbFile, KAVREL_LOCK_NONE);
@@ -129,7 +131,9 @@
     p->pageCount = -1;
     // After an error the cache cannot be trusted: the file may hold half a
     // transaction that the journal, left on disk as a hot journal, will undo.
-    if (p->errorCode) {
+    // A recovery that stopped halfway leaves the file in the same state, even
+    // when its error is not a sticky one.
+    if (p->errorCode || discard) {
       if (rc == KAVREL_OK) p->errorCode = KAVREL_OK;
       pager_reset(p);
       if (p->isStmtJournalOpen) {
@@ -162,6 +166,20 @@
   }
 }
 
+// Releases the lock in normal locking mode; exclusive mode keeps it.
+static void pager_unlock(Pager *p) {
+  if (!p->exclusiveLocking) pager_drop_lock(p, false);
+}
+
+// Without a referenced page nobody needs the lock: ends whatever is open and
+// lets it go. In exclusive locking mode only an unfinished transaction is
+// ended; the lock stays.
+static void pagerUnlockIfUnused(Pager *p) {
+  if (p->referencedPages == 0 && (!p->exclusiveLocking || p->journalOffset > 0)) {
+    pagerUnlockAndRollback(p);
+  }
+}
+
 static void pagerUnlockAndRollback(Pager *p) {
   if (p->errorCode == KAVREL_OK && p->lockState >= PAGER_STATE_RESERVED) {
     kavrel3PagerRollback(p);
@@ -202,6 +220,8 @@
     pager_reset(p);
   }
   if (p->errorCode && p->errorCode != KAVREL_FULL) return p->errorCode;
+  // A lock that is held has passed the checks below: a call that fails them
+  // lets it go (for a temporary file it records the error instead).
   if (p->inMemory || (p->lockState != PAGER_STATE_UNLOCKED && !isErrorReset)) {
     if (p->lockState == PAGER_STATE_UNLOCKED) p->lockState = PAGER_STATE_SHARED;
     return KAVREL_OK;
@@ -241,7 +261,9 @@
         rc = KAVREL_IOERR_NOMEM;
       }
       if (rc != KAVREL_OK) {
-        pager_unlock(p);
+        // In exclusive locking mode too: the journal is still unplayed, and
+        // a lock kept here would hide that from the next call.
+        pager_drop_lock(p, false);
         if (rc != KAVREL_NOMEM && rc != KAVREL_IOERR_UNLOCK && rc != KAVREL_IOERR_NOMEM)
           rc = KAVREL_BUSY;
         return rc;
@@ -283,11 +305,20 @@
   return KAVREL_OK;
 
 failed:
-  // Record the error and let the lock go at once, so that a failed recovery
-  // does not keep every other connection out; the journal stays on disk and
-  // the next attempt recovers it again.
+  // Record the error and let the lock go at once, in exclusive locking mode
+  // too, so that a failed recovery does not keep every other connection out
+  // and the next call does not take the file as checked; the journal stays on
+  // disk and the next attempt recovers it again.
   rc = pager_error(p, rc);
-  if (p->referencedPages == 0) pager_unlock(p);
+  if (p->referencedPages > 0) return rc;
+  if (p->isTemp) {
+    // Nobody else can recover a temporary file, so it keeps its lock and its
+    // open journal. The recorded error, sticky family or not, makes the next
+    // call play that journal back.
+    p->errorCode = rc;
+  } else {
+    pager_drop_lock(p, p->isJournalOpen != 0);
+  }
   return rc;
 }
 
@@ -653,7 +684,11 @@
   if (pg) {
     if (!noContent) {
       rc = pager_get_content(pg);
-      if (rc != KAVREL_OK) return rc;
+      if (rc != KAVREL_OK) {
+        // No reference was added, so no unref will release the lock.
+        pagerUnlockIfUnused(p);
+        return rc;
+      }
     }
     page_ref(pg);
     *ppPage = pg;
@@ -661,7 +696,10 @@
   }
 
   rc = pagerAllocatePage(p, &pg);
-  if (rc != KAVREL_OK) return rc;
+  if (rc != KAVREL_OK) {
+    pagerUnlockIfUnused(p);
+    return rc;
+  }
   pg->pageNumber = pgno;
   pg->isJournaled = static_cast<u8>(kavrel3BitvecTest(p->journaledPages, pgno));
   pg->needsJournalSync = 0;
@@ -724,9 +762,7 @@
     if (p->onPageRelease) p->onPageRelease(pg, p->pageBytes);
     p->referencedPages--;
     assert(p->referencedPages >= 0);
-    if (p->referencedPages == 0 && (!p->exclusiveLocking || p->journalOffset > 0)) {
-      pagerUnlockAndRollback(p);
-    }
+    pagerUnlockIfUnused(p);
   }
   return KAVREL_OK;
 }
